The damage tests register class numbers for rockets and flak, but no test ever fires either at anything. The player's damage switch is tried with an enemy bullet alone, and the big-hit draw on ships has no bomb case. A mistake in how one weapon class is weighed could therefore pass unnoticed.

Please cover all five weapon classes against planes, both for how heavily each counts and for the damage switch, including that computer planes are still hurt while the switch is off. On ships, cover bombs around the big-hit threshold, and bullets against a ship whose flag multiplies bombs.

The test constants name three weapon classes, BULLET, BOMB and TORPEDO. The fixture writes five class numbers into the data segment, but the last two, for KV_CLASS_ROCKET and KV_CLASS_FLAK, are the bare literals 4 and 5. A test that wants a rocket has no name to use, which probably explains why rockets and flak are left out. I give both a name beside the other three and let the fixture use those names, so that the registered number and the number in a class word cannot drift apart.

What the classes should do is known from the headers. DMG_HEAVY_FACTOR is 16 and its comment assigns it to bombs and torpedoes. Bullets, rockets and flak therefore count at their plain amount. The likely mistake is a class test that is too wide or too narrow, for example one that treats every class except bullets as heavy. Cases with bullets and bombs alone would not notice that, because rockets and flak would be the classes that go wrong.

I put the five classes in one small table, WEAPONS, holding a name, the class number and the factor. Two new tests walk it, so the expectation for a class is written once. The factor is a literal 1 or 16 instead of DMG_HEAVY_FACTOR, because a test that borrows the constant would agree with any value the constant takes. The alternative is to queue more events on a single plane and check the sum, but a wrong sum would not say which class is at fault. With one event per plane and a SCOPED_TRACE carrying the class name, a failure points at its cause.

The first new test gives each class a new plane of slot 1, which the fixture loads with both multipliers at 1024, so an amount passes through unscaled. An amount of 10 from a rocket must leave the level at 10, and the same amount from a bomb must leave it at 160. The item and the plane both sit at the origin, so the first zone, at the centre, takes the hit and the tail zone stays at 0. Under the present lines a rocket weighed like a bomb would give 160 with no complaint; under the new lines it fails against 10.

The same test also checks that the event consumes two random numbers, whatever the class. The draws matter beyond the single event, since they steer the rest of a replayed flight. The helper next_after gives the value expected after two draws, and it leaves the generator advanced, so the test seeds it again before calling damage_apply.

The second new test concerns the switch at KV_REALISM_DAMAGE, which decides whether the player can be damaged. With it off, each enemy item must leave the player's level at 0, produce one hit_sound naming that item and the player, and make no call to the shell. The same item then goes to a computer plane and must cost it 10 times the factor, which shows that the switch protects the player and not planes in general. I apply the two events in separate steps, because the computer plane's own hit may sound as well and would blur the count.

Between classes, fresh clears the computer plane's zones, level and critical counter, so each level is read from zero. The recorders need clearing too, since seen() and the shell recorder accumulate. KV_DMG_USED is set to 0 before each event, in the way the ship checks already do, so no earlier event is applied a second time.

On ships, the big-hit table has torpedo rows at an amount of 26, which give a rise of 208, just above the threshold of 204. Bombs carry the same factor of 16 and the ship's model halves the result, so a bomb of 26 should behave alike: 416 halved is 208, a draw of 310 leaves the level at 208, and a draw of 309 sinks the ship at 1024. A bomb of 25 gives 200, which must draw nothing and stay at 200. The comment on the amount field speaks of torpedoes for the factor of 8, so it has to mention bombs as well.

The side-flag test ends with a torpedo adding 8 to a level of 8 * x on a ship whose flag multiplies bombs. A bullet belongs there too, since it is neither of the heavy classes. I give it power 9, the power the big-hit cases use for their bullets, so the armour should not stop it. Its amount of 16 is halved to 8, so the level must end at 8 * x + 16. Were the bullet multiplied by a draw above 1, the sum would be larger.

I leave rockets and flak against ships alone. Whether armour stops them as it stops weak bullets is something I would have to check in the ship code first, and a guess does not belong in an expectation. All the new checks rest on documented rules or on values that neighbouring cases already establish, so they should hold with the simulation as it stands.

@@ -31,7 +31,16 @@
 
 namespace {
 
-constexpr uint16_t BULLET = 1, BOMB = 2, TORPEDO = 3;
+constexpr uint16_t BULLET = 1, BOMB = 2, TORPEDO = 3, ROCKET = 4, FLAK = 5;
+// The weapon classes, each with the factor its amounts count by.
+struct WeaponKind {
+  const char* name;
+  uint16_t cls;
+  int16_t factor;
+};
+constexpr WeaponKind WEAPONS[] = {
+    {"bullet", BULLET, 1}, {"bomb", BOMB, 16}, {"torpedo", TORPEDO, 16}, {"rocket", ROCKET, 1}, {"flak", FLAK, 1},
+};
 constexpr std::array<int16_t, 3> CENTRE = {0, 0, 0}, TAIL = {0, -300, 0}, NOSE = {0, 300, 0};
 
 uint16_t at(uint16_t b, uint32_t o) { return static_cast<uint16_t>(b + o); }
@@ -99,8 +108,8 @@
     ds_wr16(KV_CLASS_BULLET, BULLET);
     ds_wr16(KV_CLASS_BOMB, BOMB);
     ds_wr16(KV_CLASS_TORPEDO, TORPEDO);
-    ds_wr16(KV_CLASS_ROCKET, 4);
-    ds_wr16(KV_CLASS_FLAK, 5);
+    ds_wr16(KV_CLASS_ROCKET, ROCKET);
+    ds_wr16(KV_CLASS_FLAK, FLAK);
     ds_wr16(KV_FX_SHAPE_BASE, 0);
     for (uint16_t b = 0x0F8E; b < 0x0FE8; ++b) ds_wr8(b, 0);  // every critical table empty
     damage_reset();
@@ -204,6 +213,47 @@
   damage_apply();
   EXPECT_EQ(kit::damage_level(p), 170);
   EXPECT_EQ(kit::damage_level(q), 0);
+}
+
+TEST_F(DamageApply, EachWeaponClassCountsByItsFactorOnAPlane) {
+  for (const WeaponKind& w : WEAPONS) {
+    SCOPED_TRACE(w.name);
+    const uint16_t p = d.plane({.slot = 1});
+    ds_wr16(KV_DMG_USED, 0);
+    kit::queue_damage_event(item(class_word(w.cls, 1), enemy), p, 10);
+    const uint16_t want = next_after(2);
+    kv_rng_seed(KV_RNG_SIM);
+    damage_apply();
+    EXPECT_EQ(kv_rng_next(KV_RNG_SIM), want);  // two draws, whatever the class
+    EXPECT_EQ(kit::damage_level(p), 10 * w.factor);
+    EXPECT_EQ(kit::zone_word(p, 0), 10 * w.factor);
+    EXPECT_EQ(kit::zone_word(p, 1), 0);
+  }
+}
+
+TEST_F(DamageApply, TheDamageSwitchSparesThePlayerFromEachWeaponClassButNotOthers) {
+  const uint16_t player = d.plane({.slot = 1, .player = true});
+  const uint16_t other = d.plane({.slot = 1});
+  ds_wr8(KV_REALISM_DAMAGE, 0);
+  for (const WeaponKind& w : WEAPONS) {
+    SCOPED_TRACE(w.name);
+    seen().clear();
+    shell.clear();
+    const far_ptr shot = item(class_word(w.cls, 1), enemy);
+    ds_wr16(KV_DMG_USED, 0);
+    kit::queue_damage_event(shot, player, 10);
+    damage_apply();
+    EXPECT_EQ(kit::damage_level(player), 0);
+    ASSERT_EQ(calls("hit_sound"), 1);
+    EXPECT_EQ(seen_of("hit_sound")[0].args, (std::vector<int32_t>{static_cast<int32_t>(shot), player}));
+    EXPECT_TRUE(shell.calls().empty());
+    // The same item on a computer plane damages it.
+    fresh(other);
+    ds_wr16(KV_DMG_USED, 0);
+    kit::queue_damage_event(shot, other, 10);
+    damage_apply();
+    EXPECT_EQ(kit::damage_level(other), 10 * w.factor);
+  }
 }
 
 TEST_F(DamageApply, AComputerPlaneDestroyedByAWeaponGoesDownByItsDraw) {
@@ -533,6 +583,11 @@
   kit::queue_damage_event(item(class_word(TORPEDO, 1), enemy), s, 1);
   damage_apply();
   EXPECT_EQ(kit::damage_level(s), 8 * x + 8);
+  // Nor is a bullet: 16 / 2.
+  ds_wr16(KV_DMG_USED, 0);
+  kit::queue_damage_event(item(class_word(BULLET, 9), enemy), s, 16);
+  damage_apply();
+  EXPECT_EQ(kit::damage_level(s), 8 * x + 16);
 }
 
 // A rise of more than 204 in one event draws one number of 1024 (and only
@@ -552,7 +607,7 @@
   struct Case {
     const char* what;
     uint16_t cls;
-    int16_t amount;   // d = 8 x amount for torpedoes, amount / 2 for bullets
+    int16_t amount;   // d = 8 x amount for torpedoes and bombs, amount / 2 for bullets
     int16_t level;    // f, before the event
     int before;       // numbers drawn before the event
     bool draws, sinks;
@@ -566,6 +621,9 @@
       {"a rise of 205 from 600, a draw of 309", BULLET, 410, 600, before309, true, true, 1024},
       {"a torpedo's rise of 208, a draw of 310", TORPEDO, 26, 0, before310, true, false, 208},
       {"a torpedo's rise of 208, a draw of 309", TORPEDO, 26, 0, before309, true, true, 1024},
+      {"a bomb's rise of 200: no draw", BOMB, 25, 0, before309, false, false, 200},
+      {"a bomb's rise of 208, a draw of 310", BOMB, 26, 0, before310, true, false, 208},
+      {"a bomb's rise of 208, a draw of 309", BOMB, 26, 0, before309, true, true, 1024},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
